The token file tests feed almost everything to the parser as an in-memory string. The only load they attempt is of a path that does not exist, so reading a real file from disk is untested, and so is the function that reads secret files. Minted lines are also parsed one at a time under one name and scope, which does not show that tokens sharing a file are told apart. Please cover loading good, empty and malformed files, reading a secret file whole or failing on a missing one, and many minted tokens admitted from one file.

The header gives two ways to build a `TokenSet`: `Parse`, which takes text, and `Load`, which takes a path. A running server most likely depends on `Load`, yet the only call to it in these tests passes `/nonexistent/tokens` and expects failure. If `Load` opened a file correctly but handed the parser a truncated or empty text, that test would still pass.

`ReadSecretFile` is in a similar position, because no test calls it directly. Its contract is short: it reads a whole file, or it fails with `<path>: <reason>`. `Load` probably uses it, so the missing-file message gets some indirect cover, but nothing states that the returned text is the file's bytes unchanged. That matters because trimming a blank or a line ending would alter a secret without any sign of it.

The minting loop has a different weakness. Every iteration calls `MintToken("ci-bot", Scope::kWrite)`, parses that one line, and looks the token up in a set holding one entry. With a single candidate, the checks on `entry->name` and `entry->scope` show that the line carries the right fields, but they cannot show that `Find` picks the right entry among many. The minted lines never meet in one file, although the file format is meant to hold one token a line.

To cover loading I need real files. I add a small `TempFile` class that writes its text under gtest's temporary directory, exposes the path and removes the file in its destructor. Writing the stream by hand in each test would also work, but several tests need it, and an `ASSERT_` that returns early would skip a removal written at the end of the test. A destructor runs on that path too.

The file name is `quorrel_` followed by the name of the running test. Different tests in this file therefore use different paths, even when a runner starts each test in its own process at the same time. Two simultaneous runs of the same test that share a temporary directory would still collide. I accept that, since a unique name would need a platform call for little gain here. The stream is opened in binary mode so that line endings reach the disk as written, and the constructor checks `out.good()` after closing, so a full or read-only directory shows up as a write problem and not as a puzzling parse result.

For the successful load I write a comment, a line for alice and a line for bob, with no newline at the end, because people edit such files by hand. The digests are `kAliceDigest` and `HexDigest(SHA256("b"))`, so the lookups use the tokens `alice` and `b`. The test expects two entries, with alice allowed to read and bob allowed to write. If `Load` dropped the end of the file, bob's digest would be short and the load would fail.

For the malformed load, the text is `# the team`, a blank line, and then `alice read`. The comment is line 1 and the blank line is line 2, so the error must point at line 3 and end in `:3: want NAME SCOPE SHA256HEX`. I check only the ending. The header promises `<source>:<line>: <what is wrong>` for `Parse`, and `Load` probably passes its path as the source, but the header does not spell that out. The ending follows from the documented format whatever source is passed.

The empty file deserves its own case on disk. The present test parses `# nobody yet` and expects `Find` to return `nullptr`. A file of zero bytes is the more awkward input for code that reads files, since a read that yields nothing is easily mistaken for a failure. The header says a file without any token is not an error, so the load must succeed, `entries()` must be empty, and `Find("anything")` must return `nullptr`. I put this in the existing empty-file test, because it is the same promise reached by the other route.

In the minting loop, each iteration now has its own name and an alternating scope. For `i` equal to 3, the present call mints for `ci-bot` with `Scope::kWrite`. The new call mints for `ci-bot-3` with `Scope::kRead`, and the checks after `Find` compare against those two values. The single-line parse stays, since it still shows that each minted line stands on its own, and read tokens are now looked up there as well as write tokens.

Each line is also appended to one text, and the token is kept next to a copy of the entry it was admitted as. After the loop, the whole text goes through a `TempFile` and `Load`. The set must hold as many entries as there were tokens, which is 50, and each token must find an entry with its own name and scope. If a lookup returned the first entry for everyone, the token of `ci-bot-1` would come back as `ci-bot-0` with write scope, and both comparisons would fail.

Two details in that step need care. The header does not say whether `minted->line` ends in a newline, so I append one in any case. If the line already has one, the result is a blank line, which the format skips, and the entry count is unaffected. The names differ not only to tell entries apart but also because the header says nothing about two lines sharing a name, and this test should not depend on an answer to that.

The `ReadSecretFile` test writes a text with leading blanks, a carriage return, a trailing blank and two final newlines, and expects exactly the same string back. Those are the places where a helpful trim or a line-based read would show. It then asks for `/nonexistent/secret` and expects `/nonexistent/secret: No such file or directory`, which is the same form as the message already expected from `Load` for a missing path.

The rest is upkeep. The opening comment says that the minting test feeds the minted line back through `Parse`, which is no longer the whole story, so it now mentions `Load` and the temporary files. The includes gain the standard headers that the helper and the pairs of tokens and entries need. The checks on freshness, on the 43 characters and on the decoded size of 32 bytes are kept, and nothing here asks the program itself to behave differently.

@@ -2,13 +2,21 @@
  * Tests the token file from text to lookup: parsing lines of name, scope and digest, finding an
  * entry by a presented token, minting new tokens, and the unpadded base64url coding those tokens
  * use. Lines hold SHA-256 digests, so a test hashes a token to write its line and hands the bare
- * token to Find. The minting test closes the loop by feeding the minted line back through Parse.
+ * token to Find. The minting test closes the loop by feeding each minted line back through Parse,
+ * and all of them together through Load. Tests that read from disk write a short-lived file under
+ * gtest's temporary directory.
  */
 #include "internal/platform/auth/token_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/auth/base64url.h"
 
@@ -17,6 +25,26 @@
 
 // SHA-256 of the token "alice" in lower-case hex, as the first test checks.
 constexpr std::string_view kAliceDigest = "2bd806c97f0e00af1a1fc3328fa763a9269723c8db8fac4f93af71db186d6e90";
+
+// A file holding `text`, named after the running test and removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(::testing::TempDir() + "quorrel_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TokenFileTest, ParsesLinesCommentsAndBlanks) {
   const std::string text = std::string("# the team\n\n  \t\nalice read ") + std::string(kAliceDigest) +
@@ -75,6 +103,35 @@
   const auto set = TokenSet::Parse("# nobody yet\n", "tokens");
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ(set->Find("anything"), nullptr);
+
+  // Nor is a file of no bytes at all an error.
+  const TempFile file(std::string_view{});
+  const auto loaded = TokenSet::Load(file.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_TRUE(loaded->entries().empty());
+  EXPECT_EQ(loaded->Find("anything"), nullptr);
+}
+
+TEST(TokenFileTest, LoadReadsAFileToItsUnterminatedEnd) {
+  const TempFile file("# the team\nalice read " + std::string(kAliceDigest) + "\nbob write " +
+                      HexDigest(SHA256("b")));
+  const auto set = TokenSet::Load(file.path());
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  ASSERT_EQ(set->entries().size(), 2u);
+  const TokenSet::Entry* alice = set->Find("alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->scope, Scope::kRead);
+  const TokenSet::Entry* bob = set->Find("b");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->scope, Scope::kWrite);
+}
+
+TEST(TokenFileTest, LoadNumbersAMalformedLine) {
+  // The comment and the blank line count.
+  const TempFile file("# the team\n\nalice read\n");
+  const auto set = TokenSet::Load(file.path());
+  ASSERT_FALSE(set.has_value());
+  EXPECT_TRUE(set.error().text().ends_with(":3: want NAME SCOPE SHA256HEX")) << set.error().text();
 }
 
 TEST(TokenFileTest, LoadNamesAMissingFile) {
@@ -85,8 +142,13 @@
 
 TEST(TokenFileTest, MintedTokensAreFreshAndAdmittedByTheirLine) {
   std::set<std::string> seen;
+  std::string lines;
+  std::vector<std::pair<std::string, TokenSet::Entry>> admitted;  // each token and its entry
   for (int i = 0; i < 50; ++i) {
-    auto minted = MintToken("ci-bot", Scope::kWrite);
+    // Names and scopes differ so that finding another token's entry shows.
+    const std::string name = "ci-bot-" + std::to_string(i);
+    const Scope scope = i % 2 == 0 ? Scope::kWrite : Scope::kRead;
+    auto minted = MintToken(name, scope);
     ASSERT_TRUE(minted.has_value());
     // Without padding, 32 bytes need ceil(256 / 6) = 43 characters.
     EXPECT_EQ(minted->token.size(), 43u);  // 256 bits
@@ -98,13 +160,40 @@
     ASSERT_TRUE(set.has_value()) << set.error().text();
     const TokenSet::Entry* entry = set->Find(minted->token);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->name, "ci-bot");
-    EXPECT_EQ(entry->scope, Scope::kWrite);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->scope, scope);
+    lines += minted->line + "\n";  // at worst a blank line, which is skipped
+    admitted.emplace_back(minted->token, *entry);
+  }
+  // Together in one file, each token still finds its own entry.
+  const TempFile file(lines);
+  const auto loaded = TokenSet::Load(file.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->entries().size(), admitted.size());
+  for (const auto& [token, want] : admitted) {
+    SCOPED_TRACE(want.name);
+    const TokenSet::Entry* entry = loaded->Find(token);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, want.name);
+    EXPECT_EQ(entry->scope, want.scope);
   }
   // A blank in the name would split the line into four fields and an empty name would leave two,
   // so neither line could be parsed back.
   EXPECT_FALSE(MintToken("two words", Scope::kRead).has_value());
   EXPECT_FALSE(MintToken("", Scope::kRead).has_value());
+}
+
+TEST(ReadSecretFileTest, ReturnsTheWholeTextOrNamesTheFile) {
+  // Blanks and line ends at either end belong to the text.
+  const std::string text = "  first\r\nsecond \n\n";
+  const TempFile file(text);
+  const auto read = ReadSecretFile(file.path());
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, text);
+
+  const auto missing = ReadSecretFile("/nonexistent/secret");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "/nonexistent/secret: No such file or directory");
 }
 
 TEST(Base64URLTest, RoundTripsAndRefusesOtherAlphabets) {
